The host promises that a plugin which cannot be loaded does not stop the others from registering. The damaged folder in our tests hardly checks this: the two good plugins, time zone and printing, are registered before the two bad ones, share and the URL launcher. No plugin there has to register after a failure. Please cover each of the four plugins being absent in turn. The other three should register in their usual order and offer their services, the absent one should have no service, and one debug line should name it. Existing checks must stay as strict as they are.

The existing damaged set consists of good copies of `time_zone_plugin` and `printing_plugin`, no share library, and a `url_launcher_plugin` that is really the time zone library under another name. The host registers time zone first, then printing, then share, then the URL launcher. Both healthy plugins therefore come before both faulty ones, and no healthy plugin follows a failure.

That leaves a gap in what the set can prove. Suppose `registerAll` kept reporting failures but stopped registering anything after the first one. With this folder it would still end with `time_zone` and `printing` registered, exactly like a correct host. The header says that the others are registered all the same when a plugin cannot be loaded, and that promise matters most when the time zone plugin, the first in the order, is the one that fails.

I want a test that walks through the four plugins and leaves a different one out each time. Rearranging the existing folder so that one good plugin follows a bad one would be smaller, but it would exercise only one position. It would also disturb a case that has its own purpose, namely a library that loads but lacks its registration function. A separate test keeps that case intact and gives every plugin a turn at being absent.

For the names I use `pluginRegistrationOrder()`, which `plugin_host.h` declares. Each `PluginEntry` carries the fixed name and the library's file name without the suffix, so the test needs no second table pairing the two. The loop would pass without checking anything if that list were empty, so I assert first that it holds 4 entries. The list also supplies the order of the expected names. A wrong order in the list itself would therefore go unnoticed in this test, which is about surviving a failure and not about defining the order.

Take `time_zone` as the absent plugin. The folder then holds the printing, share and URL launcher libraries, and `registered()` must equal `printing`, `share`, `url_launcher`. There must be exactly one debug line, and it must contain `time_zone`. A host that gave up after the first failure would return an empty list here and fail at once. With `url_launcher` absent, the expected list is `time_zone`, `printing`, `share`; that turn cannot expose an early stop, but it does check the last position.

The getters need checking as well as the list of names, because a name could be recorded while its service is lost or kept in the wrong place. For each getter I compare whether it returns null with whether its plugin is the absent one. This single comparison covers both directions: the absent plugin must give null, and the other three must give a service. `SCOPED_TRACE` with the entry's name makes a failure say which turn it belongs to, since otherwise the same line number would stand for all four.

Copying a built library into the temporary folder now happens in several places, so I put it in a small helper, `copyPlugin`. It takes the library's base name and, optionally, the base name to store it under. The existing test needs that second name to pass the time zone library off as the URL launcher, and its folder ends up with the same three files as before. The helper returns the result of `QFile::copy`, so `ASSERT_TRUE` still stops a test whose folder could not be prepared.

Each turn gets its own `TempDir`, `PluginHost` and `Recorded`, so nothing registered in one turn can hide a failure in the next. I declare the folder before the host, which means the services are destroyed before the folder is cleaned up. The header says the libraries are never unloaded, so copies from earlier turns stay loaded in the process. Each turn uses a fresh temporary path, so this is probably harmless. I check only that the debug line contains the plugin's name, because the full wording probably includes system-dependent text from the library loader.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using tolvik::host::PluginEntry;
 using tolvik::host::PluginHost;
+using tolvik::host::pluginRegistrationOrder;
 
 namespace {
 
@@ -26,6 +28,12 @@
 #else
     return baseName + u".so"_s;
 #endif
+}
+
+// Copies one built plugin library into `dir`, under the base name `as` when one is given.
+bool copyPlugin(const tolvik::test::TempDir& dir, const QString& library, const QString& as = {}) {
+    return QFile::copy(QDir(builtPlugins).filePath(libraryFile(library)),
+                       dir.file(libraryFile(as.isEmpty() ? library : as)));
 }
 
 struct Recorded {
@@ -55,13 +63,11 @@
     tolvik::test::TempDir dir;
     // share is absent; url_launcher is a library that lacks its registration function.
     for (const char* name : {"time_zone_plugin", "printing_plugin"}) {
-        const QString file = libraryFile(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::copy(QDir(builtPlugins).filePath(file), dir.file(file)));
+        ASSERT_TRUE(copyPlugin(dir, QString::fromLatin1(name)));
     }
     // The time zone library under another name can still be loaded, so the failure comes at the
     // function lookup and not at loading.
-    ASSERT_TRUE(QFile::copy(QDir(builtPlugins).filePath(libraryFile(u"time_zone_plugin"_s)),
-                            dir.file(libraryFile(u"url_launcher_plugin"_s))));
+    ASSERT_TRUE(copyPlugin(dir, u"time_zone_plugin"_s, u"url_launcher_plugin"_s));
 
     PluginHost host;
     Recorded debug;
@@ -76,6 +82,36 @@
     EXPECT_NE(host.printing(), nullptr);
     EXPECT_EQ(host.share(), nullptr);
     EXPECT_EQ(host.urlLauncher(), nullptr);
+}
+
+TEST(HostPlugins, AnyOnePluginMayBeAbsentAndTheOtherThreeStillRegister) {
+    ASSERT_EQ(pluginRegistrationOrder().size(), 4u);
+    for (const PluginEntry& absent : pluginRegistrationOrder()) {
+        SCOPED_TRACE(absent.name);
+        const QString absentName = QString::fromLatin1(absent.name);
+        tolvik::test::TempDir dir;
+        QStringList present;
+        for (const PluginEntry& entry : pluginRegistrationOrder()) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (name == absentName)
+                continue;
+            ASSERT_TRUE(copyPlugin(dir, QString::fromLatin1(entry.library)));
+            present << name;
+        }
+
+        PluginHost host;
+        Recorded debug;
+        host.registerAll(dir.path(), debug.sink());
+
+        // A host that gave up at the first failure would lose the plugins after the absent one.
+        EXPECT_EQ(host.registered(), present);
+        ASSERT_EQ(debug.lines.size(), 1) << debug.lines.join(u'\n').toStdString();
+        EXPECT_TRUE(debug.lines[0].contains(absentName)) << debug.lines[0].toStdString();
+        EXPECT_EQ(host.timeZone() == nullptr, absentName == u"time_zone"_s);
+        EXPECT_EQ(host.printing() == nullptr, absentName == u"printing"_s);
+        EXPECT_EQ(host.share() == nullptr, absentName == u"share"_s);
+        EXPECT_EQ(host.urlLauncher() == nullptr, absentName == u"url_launcher"_s);
+    }
 }
 
 TEST(HostPlugins, ServicesRefuseWhatTheyMustNotDoAndSayWhy) {
